The tests of the run watch check which ending a program reports, but nothing checks what asking that program to stop does afterwards. Cover this: once the end has been told, a stop request must be refused and must reach nobody, because the process number may by then belong to a stranger. Before that, the request must be handed on and its answer returned.

AWatchLearnsHowTheProgramEnded waits until watch->ending() has a value and then compares exited and code with the expected pair. That settles what the watch reports, but not what it still permits. RunWatch also offers stop(), and the ending is told before the process is released precisely so that a late stop cannot hit another process that got the same number. If that protection broke, the comparisons of exited and code would still succeed.

Two places suit this. The loop over real programs already reaches the interesting moment, since the ending is known there, so one expectation that watch->stop() is false covers a normal exit and a death by signal alike. It cannot show whether anybody was asked, though, because a kill that fails could also come back as false. For that I want a second test which plays the starter itself: it hands a RunWatch a stopper that counts its calls, and tells the end by calling end(). I prefer this to stopping a live shell script. Which signal the real starter sends, and when it installs its stopper, is decided in the platform code and would have to be checked there first, while the contract of the watch can be pinned down without any process or timing.

Take the script "kill -KILL $$". Today the loop finds exited false and code SIGKILL, and the case is done. With the new expectation it also calls stop() and requires false. In RunWatch, stop() tests ending_ first, so the call returns false without reaching a stopper, and the case passes. For the counting stopper, a request answered with false gives false and a count of 1, and a second one answered with true gives true and a count of 2. After end({false, SIGTERM}) another request gives false, and the count stays at 2.

The edge cases lie around those steps. A watch without a stopper has nobody to ask, so stop() must be false there too. A granted request is not an ending: ending() has to stay empty until end() is called, because the end is told separately. The order can also be reversed, when a very short program ends before its starter gets round to calling setStopper(). RunWatch ignores a stopper that arrives after the end, and the test should offer one late and see that it is not called. Using the same counter for the late stopper makes the final count of 2 speak for both.

The stopper runs while the watch holds its mutex, so the lambda in the test must not call back into the watch; it touches two local variables and nothing else. The test is single-threaded, so a plain int is enough for the counter. Nothing in RunWatch needs to change, and the existing expectations in the loop stay as they are.

@@ -586,6 +586,8 @@
         ASSERT_TRUE(waitFor([&] { return watch->ending().has_value(); })) << c.script;
         EXPECT_EQ(watch->ending()->exited, c.expected.exited) << c.script;
         EXPECT_EQ(watch->ending()->code, c.expected.code) << c.script;
+        // Whichever way it ended, there is nothing left to stop.
+        EXPECT_FALSE(watch->stop()) << c.script;
     }
     EXPECT_TRUE(allReaped());
 
@@ -596,6 +598,36 @@
     EXPECT_EQ(RunExternal("no-such-program-here", {}, work_.string(), watch),
               korvane::kShellFileNotFound);
     EXPECT_FALSE(watch->ending().has_value());
+}
+
+// A request to stop is handed on until the end is told, and reaches nobody after that: the
+// program's number may then belong to another process.
+TEST_F(RunExternalTest, AWatchHandsOnAStopUntilTheEndIsTold) {
+    // No program runs here. The test takes the starter's part, so that it can count the requests.
+    korvane::RunWatch watch;
+    EXPECT_FALSE(watch.stop()) << "there is nobody to ask yet";
+
+    int asked = 0;
+    bool answer = false;
+    const auto stopper = [&] {
+        ++asked;
+        return answer;
+    };
+    watch.setStopper(stopper);
+    EXPECT_FALSE(watch.stop());
+    EXPECT_EQ(asked, 1);
+    answer = true;
+    EXPECT_TRUE(watch.stop());
+    EXPECT_EQ(asked, 2);
+    // Being asked to end is not yet an end.
+    EXPECT_FALSE(watch.ending().has_value());
+
+    watch.end({false, SIGTERM});
+    EXPECT_FALSE(watch.stop());
+    // A short program may end before its starter has set the stopper; that one comes too late.
+    watch.setStopper(stopper);
+    EXPECT_FALSE(watch.stop());
+    EXPECT_EQ(asked, 2);
 }
 
 // A watch that keeps the error output learns what the program said before it ended, also
